The pre-flight tests cover one scheduled bid at a time and the two simplest outcomes of "Check now". They never show that a bid still goes after its scheduled check passed, that two bids each get their own check, or that a lead time other than 60 or 0 seconds is honoured. A "Check now" without an account, after the auction's end, or repeated after a fix is untested too. Please cover these cases and verify the posted and answered check counts, because a regression here could silently cost a user the bid.

The existing tests follow the check that runs ahead of a scheduled bid, but each one stops at the simplest path. The first test posts a check and never answers it. The problem test answers with a failure. The "Check now" test answers with a pass, but for a bid the user asked about by hand. The most ordinary sequence, in which the scheduled check goes, passes, and the bid then follows, is therefore never played through from start to end.

That gap matters because a passed check goes through `OnPreFlightDone` while the bid is still pending. If handling a good answer ever cleared `m_bBidPending`, the user would see a reassuring line in the item's history and no bid. The present tests would probably not notice, because the pass they play back belongs to a bid an hour away, and nothing after it looks at that bid again.

The second gap is that no test here has two bids with checks outstanding. Both the notice and `LastChecks` are keyed by item number, so a mix-up between items is the kind of fault a single-bid test cannot reveal. I want two bids close enough together that both checks are out before either is answered. I then fail one, pass the other, and see that the problem stays with its own item.

Take bids 90 and 100 seconds from the start as the example. With the default lead of 60 seconds, the checks are due 30 and 40 seconds after the start. Ticking through the second check's moment leaves two requests in `checks`, and `checkMs` must hold exactly those two moments in milliseconds. After the answers there should be one balloon, for 1000000001. Both bids should then be handed over, each with its own moment in `m_nArriveAtMs`.

The third gap is the lead time. The tests use the default of 60 and the value 0, which turns the check off. A scheduler that treated the setting as a plain on/off switch would satisfy both. With the setting at 90 and a bid 150 seconds away, the check is due 60 seconds after the start, whereas a fixed minute would put it at 90. The new test sees nothing posted through the tick one second before the check is due, and one check on the next tick.

For "Check now", the present test covers a row with a bid and a row without one. The declaration of `CheckItem` promises a false result in two more cases: no account to check with, and an auction that has ended. It also gives the exact text for the ended case, `kCheckEnded`. I test both through the return value and require that nothing reaches the worker.

I am deliberately less strict about the missing account. Its wording is not fixed by the declaration, so I only require that the list of notices grows. For the ended auction I compare the entry in `LastChecks` with the declared constant. Pinning an invented text would make the test fail for reasons that have nothing to do with behaviour.

The last "Check now" case is the natural follow-up to a failure: the user corrects the password and asks again. The first answer leaves "Username and Password is invalid." as the last answer. The second request has to carry the new password, and its pass has to replace that text with an empty string. Otherwise a display built on `LastChecks` would go on reporting a problem that is already solved.

Three of these cases need to answer checks, and the current tests do it by hand: they move the request out of `checks`, set `m_bSucceeded`, in one case set `m_strResult` as well, and call `OnPreFlightDone`. Repeating that in three more tests would bury what they are about. A fixture helper, `AnswerCheck`, takes the position of the check and the problem text, where an empty text means that the check passed. The two existing tests can use it without any change in what they hand back.

`ListTest::AnswerBid` in the harness erases the request it answers, and I considered the same for checks. I decided against it, because several expectations read `checks.size()` as the number of checks posted, and erasing would make that number shrink. Moving the pointer out leaves a null entry, so the size stays correct after an answer. The helper asserts that the entry is not null, so answering the same check twice fails clearly instead of passing null to the core. The comment on `CheckingJobs` has to state this convention.

Time also needs a small helper. `Tick` runs `OnTick` and then advances the clock, so after `Tick(31)` the last tick was made at second 30. That is easy to get wrong by one when a test is about an exact moment. `TickThrough` takes the second itself and returns once that second has had its tick. New cases can then say `moment - 60` directly. I leave the existing tick counts alone, since their comments already explain them.

The counters deserve a check as well. `ChecksPosted` and `CheckResults` are declared as counts since the start, and only `CheckResults` is asserted today, once. The first test is a good place to see one posted and none answered. The problem test then sees one result, and the test with the check switched off sees none posted. In the first test I also compare the amount and the account in the posted check, since a check of the wrong amount or user proves nothing about the bid.

There are a few things I avoid asserting because the expectation would be a guess. One is whether a bid set up inside its last minute is checked late. Another is whether a manual check replaces the scheduled one. For the repeated "Check now" I compare the number of balloons before and after the pass, rather than assuming how many the failure raised. The rule is that a pass adds no balloon, and this comparison states exactly that.

Nothing in the program itself has to change, and every existing expectation stays in place with its current value. The new expectations rest on the declared behaviour of the core and on what the present tests already establish about exact check moments and the hand-over. The opening comment of the file lists its subjects, so it should also mention the refusals of "Check now" and the case with several checks outstanding.

@@ -1,6 +1,7 @@
 // Scheduled bids with the check ahead of them: when the check goes, what a
 // problem it finds tells the user, the millisecond hand-over of the bid,
-// "Check now" and the dry run.
+// "Check now" with its refusals and its answers, several checks out at a time
+// and the dry run.
 
 #include "ListHarness.h"
 
@@ -10,8 +11,9 @@
 // Tests the check that runs ahead of a scheduled bid, with time moved by the manual clock through
 // Tick. CheckingJobs records each posted check and the millisecond it was posted, next to the bids
 // and bid times it inherits. Tests play the worker's side by handing a captured request back
-// through OnPreFlightDone or OnBidPlaced. StartChecking runs after items and settings are in
-// place, because it builds and initializes the core with m_checking as its job sink.
+// through OnPreFlightDone (see AnswerCheck) or OnBidPlaced. An answered check leaves a null entry
+// in checks, so its size stays the number posted. StartChecking runs after items and settings are
+// in place, because it builds and initializes the core with m_checking as its job sink.
 struct CheckingJobs : CapturedJobs {
     void PostCheck(std::unique_ptr<CBidRequest> request) override {
         // The time is read before the request is stored, so a test can compare it with the bid
@@ -45,6 +47,19 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Plays the worker for check i, in posting order; an empty problem means it passed.
+    void AnswerCheck(size_t i, const std::string& problem) {
+        ASSERT_LT(i, m_checking.checks.size());
+        std::unique_ptr<CBidRequest> answer = std::move(m_checking.checks[i]);
+        ASSERT_TRUE(answer != nullptr) << "check " << i << " was answered before";
+        answer->m_bSucceeded = problem.empty();
+        answer->m_strResult = problem;
+        m_core->OnPreFlightDone(std::move(answer));
+    }
+    // Ticks until this local second has had its tick.
+    void TickThrough(int64_t second) {
+        while (Now() <= second) Tick();
+    }
     CheckingJobs m_checking;
 };
 
@@ -62,6 +77,11 @@
     ASSERT_EQ(m_checking.checks.size(), 1u);
     EXPECT_EQ(m_checking.checks[0]->m_strItemNumber, "1000000001");
     EXPECT_EQ(m_checking.checkMs[0], (moment - 60) * 1000);
+    // It is made with the bid's own amount and account.
+    EXPECT_EQ(m_checking.checks[0]->m_strMyBid, "$20.00");
+    EXPECT_EQ(m_checking.checks[0]->m_strUserId, "jo");
+    EXPECT_EQ(m_core->ChecksPosted(), 1);
+    EXPECT_EQ(m_core->CheckResults(), 0);
     // The bid itself is not yet placed or marked sent.
     EXPECT_TRUE(Row(0).m_bBidPending);
     EXPECT_TRUE(m_checking.bids.empty());
@@ -86,10 +106,9 @@
     // in the notice.
     Tick(31);
     ASSERT_EQ(m_checking.checks.size(), 1u);
-    std::unique_ptr<CBidRequest> answer = std::move(m_checking.checks[0]);
-    answer->m_bSucceeded = false;
-    answer->m_strResult = "Username and Password is invalid.";
-    m_core->OnPreFlightDone(std::move(answer));
+    AnswerCheck(0, "Username and Password is invalid.");
+    EXPECT_EQ(m_core->CheckResults(), 1);
+    EXPECT_EQ(m_core->LastChecks().at("1000000001"), "Username and Password is invalid.");
 
     const std::string told =
         "Bid check failed:1000000001 (Item 100000..) Username and Password is invalid. 00:00:59 "
@@ -110,6 +129,49 @@
     EXPECT_EQ(m_checking.bids.size(), 1u);
 }
 
+TEST_F(PreFlightList, APassedCheckLeavesTheBidScheduledAndItGoesAtItsMoment) {
+    const int64_t moment = Now() + 90;
+    CItem& item = Sniped("1000000001", 90);
+    StartChecking();
+    TickThrough(moment - 60);
+    ASSERT_EQ(m_checking.checks.size(), 1u);
+    AnswerCheck(0, "");
+    EXPECT_EQ(item.m_strMessages.rfind("Bid check passed:1000000001", 0), 0u);
+    EXPECT_TRUE(item.m_bBidPending);
+    EXPECT_TRUE(m_front.balloons.empty());
+    EXPECT_TRUE(m_checking.bids.empty());
+
+    TickThrough(moment);
+    ASSERT_EQ(m_checking.bids.size(), 1u);
+    EXPECT_EQ(m_checking.bids[0]->m_nArriveAtMs, moment * 1000);
+    EXPECT_EQ(m_checking.checks.size(), 1u);
+    EXPECT_FALSE(item.m_bBidPending);
+}
+
+TEST_F(PreFlightList, EachBidHasItsOwnCheckAndAProblemStaysWithItsItem) {
+    const int64_t first = Now() + 90;
+    const int64_t second = Now() + 100;
+    Sniped("1000000001", 90);
+    CItem& other = Sniped("1000000002", 100);
+    StartChecking();
+    // Both checks are out before either is answered.
+    TickThrough(second - 60);
+    ASSERT_EQ(m_checking.checks.size(), 2u);
+    EXPECT_EQ(m_checking.checkMs[0], (first - 60) * 1000);
+    EXPECT_EQ(m_checking.checkMs[1], (second - 60) * 1000);
+    AnswerCheck(0, "Username and Password is invalid.");
+    EXPECT_TRUE(other.m_strMessages.empty());
+    AnswerCheck(1, "");
+    EXPECT_EQ(m_core->LastChecks().at("1000000002"), "");
+    ASSERT_EQ(m_front.balloonItems.size(), 1u);
+    EXPECT_EQ(m_front.balloonItems[0].first, "1000000001");
+
+    TickThrough(second);
+    ASSERT_EQ(m_checking.bids.size(), 2u);
+    EXPECT_EQ(m_checking.bids[0]->m_nArriveAtMs, first * 1000);
+    EXPECT_EQ(m_checking.bids[1]->m_nArriveAtMs, second * 1000);
+}
+
 TEST_F(PreFlightList, CheckNowChecksTheSelectedBidsAndSaysWhenThereIsNone) {
     Sniped("1000000001", 3600);
     Add("1000000002", 600);
@@ -123,9 +185,8 @@
     EXPECT_TRUE(Noticed("Bid check:1000000002 No bid to check."));
     EXPECT_EQ(m_core->LastChecks().at("1000000002"), "No bid to check.");
 
-    std::unique_ptr<CBidRequest> answer = std::move(m_checking.checks[0]);
-    answer->m_bSucceeded = true;
-    m_core->OnPreFlightDone(std::move(answer));
+    AnswerCheck(0, "");
+    EXPECT_EQ(m_core->ChecksPosted(), 1);  // the row without a bid is not counted
     EXPECT_EQ(m_core->CheckResults(), 1);
     // A passed check leaves an empty entry in LastChecks.
     EXPECT_EQ(m_core->LastChecks().at("1000000001"), "");
@@ -137,6 +198,42 @@
     EXPECT_TRUE(m_front.balloons.empty());
 }
 
+TEST_F(PreFlightList, CheckNowPostsNothingWithoutAnAccountOrAfterTheEnd) {
+    CItem& nameless = Sniped("1000000001", 3600);
+    nameless.m_strUserId.clear();
+    nameless.m_strPassword.clear();
+    CItem& ended = Sniped("1000000002", 3600);
+    StartChecking();
+    ended.m_tEndTime = Now() - 1;
+    const size_t told = m_core->Notices().Lines().size();
+    EXPECT_FALSE(m_core->CheckItem(nameless));
+    EXPECT_GT(m_core->Notices().Lines().size(), told);
+    EXPECT_FALSE(m_core->CheckItem(ended));
+    EXPECT_EQ(m_core->LastChecks().at("1000000002"), CItemListCore::kCheckEnded);
+    EXPECT_TRUE(m_checking.checks.empty());
+    EXPECT_EQ(m_core->ChecksPosted(), 0);
+}
+
+TEST_F(PreFlightList, CheckNowAskedAgainReplacesTheLastAnswer) {
+    CItem& item = Sniped("1000000001", 3600);
+    StartChecking();
+    EXPECT_TRUE(m_core->CheckItem(item));
+    AnswerCheck(0, "Username and Password is invalid.");
+    EXPECT_EQ(m_core->LastChecks().at("1000000001"), "Username and Password is invalid.");
+    const size_t balloons = m_front.balloons.size();
+
+    // The user corrects the password: the second check goes with the new one.
+    item.m_strPassword = "pw2";
+    EXPECT_TRUE(m_core->CheckItem(item));
+    ASSERT_EQ(m_checking.checks.size(), 2u);
+    EXPECT_EQ(m_checking.checks[1]->m_strPassword, "pw2");
+    AnswerCheck(1, "");
+    EXPECT_EQ(m_core->LastChecks().at("1000000001"), "");
+    EXPECT_EQ(m_core->CheckResults(), 2);
+    EXPECT_EQ(m_front.balloons.size(), balloons);
+    EXPECT_TRUE(item.m_bBidPending);
+}
+
 TEST_F(PreFlightList, ADryRunShowsTheBidOnceAndLeavesTheListAsItWas) {
     CItem& item = Sniped("1000000001", 5);
     StartChecking();
@@ -157,6 +254,18 @@
     EXPECT_TRUE(m_front.navigated.empty());
 }
 
+TEST_F(PreFlightList, TheCheckGoesAsFarAheadAsTheSettingSays) {
+    Settings().WriteInt(setting::PreFlightSec, 90);
+    const int64_t moment = Now() + 150;
+    Sniped("1000000001", 150);
+    StartChecking();
+    TickThrough(moment - 91);
+    EXPECT_TRUE(m_checking.checks.empty());
+    Tick();
+    ASSERT_EQ(m_checking.checks.size(), 1u);
+    EXPECT_EQ(m_checking.checkMs[0], (moment - 90) * 1000);
+}
+
 TEST_F(PreFlightList, WithTheCheckOffTheBidGoesAsAWholeAtItsTick) {
     // A value of 0 turns the check off.
     Settings().WriteInt(setting::PreFlightSec, 0);
@@ -169,6 +278,7 @@
     Tick();
     ASSERT_EQ(m_checking.bids.size(), 1u);
     EXPECT_EQ(m_checking.bids[0]->m_nArriveAtMs, 0);
+    EXPECT_EQ(m_core->ChecksPosted(), 0);
     EXPECT_TRUE(m_checking.checks.empty());
 }
 
